Colour requests in SGR sequences are not always read as one unit. An underline colour in the semicolon form is not recognised, so its parameters run as ordinary codes: `58;5;1` turns on bold and `58;2;255;0;0` resets the whole look. A colon request cut short, such as `38:5;1`, takes the next code as its palette index. Underline colours should be read and skipped, and a colon request should use only its own sub-parameters. Well-formed 38 and 48 requests and the flag codes must keep their present results, and the SGR code should become easier to follow.

The SGR loop walks the parameter list and treats each number as a code unless it is a sub-parameter. Codes 38 and 48 are the exception: they hand over to `extended_colour`, which returns how many of the following parameters it used, and the loop skips that many. Everything depends on that count. If the count is wrong, or if a code that carries parameters is not known to carry them, the numbers that belong to a colour run as codes of their own.

Code 58, which sets an underline colour, has no branch in the chain. In the colon form this does no harm, because the numbers after it are sub-parameters and the loop skips them. In the semicolon form they are plain parameters. With `58;5;1`, the 58 and the 5 match nothing, and then the 1 reaches the bold branch. The text turns bold, although the program asked only for a coloured underline.

The true-colour form is worse. In `58;2;255;0;0` the first three numbers match nothing, but each 0 reaches the branch that assigns `Look{}`. The foreground, the background and every flag set before it are lost. A program that sends `4;58;2;255;0;0` to get a red underline therefore ends up with no underline at all. After the change the same list leaves the underline on, and the five parameters from 58 onwards have no other effect.

The second problem is in `extended_colour` itself. It works out `colon` at the start but uses it only for kind 2. For kind 5 it reads `params[i + 2]` and returns 2, whether or not that parameter is a sub-parameter. In `38:5;1` the index is missing and the 1 is a separate code, yet today the 1 is read as palette index 1 and bold is never set. With the new reading, the colon request holds only the 5, sets no colour, and the loop goes on to the 1 and turns on bold.

Both faults come from the same cause: the extent of a request is decided separately inside each branch. I want the extent settled by the form. In the colon form, a request is the code plus the unbroken run of sub-parameters after it, whatever the kind is. In the semicolon form, nothing marks the end, so the kind has to say how many parameters belong to it. These are two different rules, so I split them into `colour_from_subs` and `colour_from_params`, with `colour_request` choosing between them by `is_sub(i + 1)`.

The out-parameter also has to go. At present the caller preloads `c` with the current colour, so that a malformed request writes the old colour back. That trick works for 38 and 48, but 58 has no current colour to preload. A small `ColourRequest` with an optional colour and a `used` count says directly whether there is a colour, and lets all three codes share one branch. The smaller alternative would be a 58 branch that passes a dummy variable to the existing function. It would fix the first fault, but it would leave the kind 5 problem and the tangle of two forms in one function.

I do not store the underline colour. `Look` holds a foreground and a word that combines the background with the flags, and neither has a place for a third colour. Adding one would change the cell layout that `terminal_emulator.cpp` and the view build on, which is a much larger step. Reading the request and dropping it is enough to stop the damage, and a comment in the branch explains why.

For the colon form the existing component rules must survive. Today `subs` counts the sub-parameters after the kind: at least 3 give a colour, and at least 4 mean that a colour-space id comes first. The new count includes the kind, so the thresholds become 4 and 5. For `38:2:10:20:30` the count is 4 and red is read at `i + 2`. For `38:2:0:10:20:30` it is 5 and red is read at `i + 3`. Both give 10, 20, 30, as they do now.

Extra sub-parameters after an indexed colour behave the same too. In `38:5:9:7` the present code returns 2, and the loop then skips the 7 because it is a sub-parameter. The new count is 3, so the 7 is passed over at once. The colour is palette entry 9 either way, and the next code read is the same.

For the semicolon form I keep every count as it is: 2 for kind 5, 4 for kind 2 even when components are missing, 0 when the kind is empty or absent, and 1 for an unknown kind. The true colour is still taken only when `i + 4 < q.count`, which is what `first + 2 < q.count` says now. Code 58 inherits these counts, so a malformed `58;1` now swallows the 1, exactly as `38;1` already does. That is a visible difference, but I prefer one rule for all three codes.

The arithmetic that packs red, green and blue is written out twice in `extended_colour` and twice more in `palette_rgb`. I put it in one `pack_rgb`. The cube case still gives 0xff0000 for index 196, because the digits are the same and only the shifts move. Clamping a component to 255 stays with the code that reads parameters, since the palette never exceeds that value.

The flag codes are the other part of the loop that hides its structure. Ten branches differ only in the code, the flag and whether it goes on or off, and they push the colour branches far from the top. I make them a table, `FLAG_CODES`, searched by `flag_code`. Code 4 stays a branch of its own because `4:0` turns underline off while a plain 4 or `4:3` turns it on, and a table row cannot express that. A linear search over ten entries is in line with the comparisons the chain makes today.

Nothing changes for callers. `terminal_emulator.cpp` copies `base_csi_table()` and derives from `Screen`, and neither the table nor any member signature is touched. `palette_rgb` keeps its signature and its values. The new helpers are all local to this source file. I add the `<optional>` header because the file now uses `std::optional` by name in its own helpers.

Tests should pin the two faults first: `1;58;5;1` followed by 22 and a letter is a weak check, so it is better to send `58;5;1` from a default look and expect no bold, then `4;58;2;255;0;0` and expect underline to remain. `38:5;1` should give bold with the default foreground. Beside these, I would check that `58;5;1;3` still turns on italics, so that the skip is not too long, and that both colon true-colour forms, an index of 256 and a shortened `38;2;10;20` give what they give today. One pass over the flag codes, each switched on and then off, covers the table.

@@ -15,6 +15,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <type_traits>
 
 #if defined(__SSE2__)
@@ -37,6 +38,39 @@
 };
 
 constexpr char32_t SPACE = U' ';
+
+// The SGR codes that do nothing but switch one flag of the look. Code 4 is not among them, because
+// a sub-parameter can turn its meaning round.
+struct FlagCode {
+    int code;
+    uint32_t flag;
+    bool on;
+};
+
+constexpr FlagCode FLAG_CODES[] = {
+    {1, LOOK_BOLD, true},
+    {3, LOOK_ITALICS, true},
+    {7, LOOK_REVERSE, true},
+    {9, LOOK_STRIKETHROUGH, true},
+    {21, LOOK_UNDERSCORE, true},  // double underline, kept as a plain one
+    {22, LOOK_BOLD, false},
+    {23, LOOK_ITALICS, false},
+    {24, LOOK_UNDERSCORE, false},
+    {27, LOOK_REVERSE, false},
+    {29, LOOK_STRIKETHROUGH, false},
+};
+
+// The entry for an SGR code, or null when the code is not a plain flag switch.
+const FlagCode* flag_code(int code) {
+    for (const FlagCode& f : FLAG_CODES)
+        if (f.code == code) return &f;
+    return nullptr;
+}
+
+// 0xRRGGBB from three components, each of which must be at most 255.
+constexpr uint32_t pack_rgb(uint32_t r, uint32_t g, uint32_t b) {
+    return r << 16 | g << 8 | b;
+}
 
 // Cells of one look from n characters of ASCII text. With SSE2 four cells (48
 // bytes) are built from four characters in three stores:
@@ -108,11 +142,11 @@
         int i = index - 16;
         // The cube index is read as three base-6 digits, red first. Index 196 gives i = 180, so
         // the digits are 5, 0, 0 and the colour is 0xff0000.
-        return STEP[i / 36] << 16 | STEP[i / 6 % 6] << 8 | STEP[i % 6];
+        return pack_rgb(STEP[i / 36], STEP[i / 6 % 6], STEP[i % 6]);
     }
     // The greys run in steps of 10, from 8 at index 232 to 238 at index 255.
     uint32_t g = 8 + 10 * static_cast<uint32_t>(std::min(index, 255) - 232);
-    return g << 16 | g << 8 | g;
+    return pack_rgb(g, g, g);
 }
 
 // --- Row and Grid ---
@@ -895,53 +929,72 @@
 
 namespace {
 
-// An extended colour at params[i] (38 or 48); returns the parameters used after it.
-int extended_colour(const CsiSeq& q, int i, uint32_t& out) {
-    // The colon form keeps the colour's parts as sub-parameters, while the semicolon form uses
-    // ordinary parameters. They are told apart here because the number to skip differs.
-    bool colon = q.is_sub(i + 1);
-    int kind = q.get(i + 1, -1);
-    if (kind == 5) {
-        int n = q.get(i + 2, -1);
-        // An index that is missing or above 255 leaves the colour as it was, but its parameter is
-        // still used up.
-        if (n >= 0 && n <= 255) out = COLOUR_RGB | palette_rgb(n);
-        return 2;
-    }
+// What a colour request asks for. The request starts at the code 38, 48 or 58.
+struct ColourRequest {
+    std::optional<uint32_t> colour;  // none when the request is incomplete or not understood
+    int used = 0;                    // parameters after the code that belong to the request
+};
+
+// The palette colour whose index is params[at], or none when the index is missing or above 255.
+std::optional<uint32_t> indexed_colour(const CsiSeq& q, int at) {
+    const int n = q.get(at, -1);
+    if (n < 0 || n > 255) return std::nullopt;
+    return COLOUR_RGB | palette_rgb(n);
+}
+
+// The colour whose red, green and blue start at params[first]. An empty component counts as 0 and
+// one above 255 as 255.
+uint32_t direct_colour(const CsiSeq& q, int first) {
+    auto component = [&](int k) {
+        return static_cast<uint32_t>(std::min(q.get(first + k, 0), 255));
+    };
+    return COLOUR_RGB | pack_rgb(component(0), component(1), component(2));
+}
+
+// The colon form, as in 38:5:n. The request is the unbroken run of sub-parameters after the code,
+// so one that is cut short never reaches into the next code: in 38:5;1 the 1 is bold.
+ColourRequest colour_from_subs(const CsiSeq& q, int i) {
+    ColourRequest request;
+    while (q.is_sub(i + 1 + request.used))
+        ++request.used;
+    const int kind = q.get(i + 1, -1);
+    if (kind == 5 && request.used >= 2) {
+        request.colour = indexed_colour(q, i + 2);
+    } else if (kind == 2 && request.used >= 4) {
+        // The kind and three components make 4. With 5 or more, as in 38:2:space:r:g:b, a
+        // colour-space id comes before the components.
+        request.colour = direct_colour(q, request.used >= 5 ? i + 3 : i + 2);
+    }
+    return request;
+}
+
+// The semicolon form, as in 38;5;n. Nothing marks where the request ends, so its kind decides how
+// many parameters belong to it.
+ColourRequest colour_from_params(const CsiSeq& q, int i) {
+    const int kind = q.get(i + 1, -1);
+    // An index that gives no colour is still used up.
+    if (kind == 5) return {indexed_colour(q, i + 2), 2};
     if (kind == 2) {
-        int first = i + 2;
-        // 38:2:space:r:g:b carries a colour-space id before the components.
-        if (colon) {
-            int subs = 0;
-            while (q.is_sub(i + 2 + subs))
-                ++subs;
-            if (subs >= 4) first = i + 3;
-            // Counts the kind and every sub-parameter after it. 38:2:r:g:b gives subs = 3 and uses
-            // 4; with a colour-space id, subs is 4 and 5 are used.
-            int used = 1 + subs;
-            int r = q.get(first, 0), g = q.get(first + 1, 0), b = q.get(first + 2, 0);
-            if (subs >= 3)
-                out = COLOUR_RGB | static_cast<uint32_t>(std::min(r, 255) << 16 |
-                                                         std::min(g, 255) << 8 | std::min(b, 255));
-            return used;
-        }
-        if (first + 2 < q.count) {
-            int r = q.get(first, 0), g = q.get(first + 1, 0), b = q.get(first + 2, 0);
-            out = COLOUR_RGB | static_cast<uint32_t>(std::min(r, 255) << 16 |
-                                                     std::min(g, 255) << 8 | std::min(b, 255));
-        }
         // Covers the kind and three components, even when some are missing, so that a shortened
         // colour is not read as other codes. In 38;2;255;128;0;1 the caller goes on at the final
         // 1, which is bold.
-        return 4;
-    }
-    return kind < 0 ? 0 : 1;
+        ColourRequest request{std::nullopt, 4};
+        if (i + 4 < q.count) request.colour = direct_colour(q, i + 2);
+        return request;
+    }
+    return {std::nullopt, kind < 0 ? 0 : 1};
+}
+
+// Reads the request whose code is at params[i]. The separator after the code tells the form.
+ColourRequest colour_request(const CsiSeq& q, int i) {
+    return q.is_sub(i + 1) ? colour_from_subs(q, i) : colour_from_params(q, i);
 }
 
 }  // namespace
 
 // Applies the codes from left to right to the cursor's look, which later text and erased cells
-// take on. An empty list and an empty parameter both count as 0 and reset the look.
+// take on. An empty list and an empty parameter both count as 0 and reset the look. A colour
+// request is taken together with its parameters as one code, even when it changes nothing.
 void Screen::select_graphic_rendition(const CsiSeq& q) {
     Look& look = cursor_.look;
     if (q.count == 0) {
@@ -959,46 +1012,28 @@
         int p = q.get(i, 0);
         if (p == 0) {
             look = Look{};
-        } else if (p == 1) {
-            set_flag(LOOK_BOLD, true);
-        } else if (p == 3) {
-            set_flag(LOOK_ITALICS, true);
+        } else if (const FlagCode* f = flag_code(p)) {
+            set_flag(f->flag, f->on);
         } else if (p == 4) {
             // 4 alone and forms such as 4:3 turn underline on; 4:0 turns it off. The sub-parameter
             // itself is skipped on the next round.
             set_flag(LOOK_UNDERSCORE, !(q.is_sub(i + 1) && q.get(i + 1, 1) == 0));
-        } else if (p == 7) {
-            set_flag(LOOK_REVERSE, true);
-        } else if (p == 9) {
-            set_flag(LOOK_STRIKETHROUGH, true);
-        } else if (p == 21) {
-            set_flag(LOOK_UNDERSCORE, true);
-        } else if (p == 22) {
-            set_flag(LOOK_BOLD, false);
-        } else if (p == 23) {
-            set_flag(LOOK_ITALICS, false);
-        } else if (p == 24) {
-            set_flag(LOOK_UNDERSCORE, false);
-        } else if (p == 27) {
-            set_flag(LOOK_REVERSE, false);
-        } else if (p == 29) {
-            set_flag(LOOK_STRIKETHROUGH, false);
         } else if (p >= 30 && p <= 37) {
             look.fg = COLOUR_NAMED | static_cast<uint32_t>(p - 30);
-        } else if (p == 38) {
-            uint32_t c = look.fg;
-            // Adds the parameters the colour used; the loop's own increment then steps past the
-            // 38. c starts as the present colour, so a malformed request changes nothing.
-            i += extended_colour(q, i, c);
-            look.fg = c;
+        } else if (p == 38 || p == 48 || p == 58) {
+            // 58 asks for an underline colour, which a Look does not hold. The request is read all
+            // the same, so that its parameters are not run as codes: in 58;5;1 the 1 is not bold.
+            const ColourRequest request = colour_request(q, i);
+            // A malformed request has no colour and changes nothing.
+            if (request.colour && p == 38) look.fg = *request.colour;
+            if (request.colour && p == 48) set_bg(*request.colour);
+            // Adds the parameters the request used; the loop's own increment then steps past the
+            // code itself.
+            i += request.used;
         } else if (p == 39) {
             look.fg = COLOUR_DEFAULT;
         } else if (p >= 40 && p <= 47) {
             set_bg(COLOUR_NAMED | static_cast<uint32_t>(p - 40));
-        } else if (p == 48) {
-            uint32_t c = look.bg();
-            i += extended_colour(q, i, c);
-            set_bg(c);
         } else if (p == 49) {
             set_bg(COLOUR_DEFAULT);
         } else if (p >= 90 && p <= 97) {
